The arithmetic tests mostly check whether an operation throws, or look at a result only after it has been rounded to double or printed. Only one extended result, 6 - 0.7, has its bits checked. The arithmetic promises the same bits from the native and the software backend, so a wrong last bit, a lost zero sign or a flushed subnormal could pass unnoticed. Pin down exact results for subnormals, ties to even, the overflow limits and rounding to double, and cover infinite and NaN operands. Existing checks stay.

The contract of `Extended` is strict: each operation rounds once to a 64-bit significand, to nearest with ties to even, and the native and software backends must give the same bits. The tests in this file mostly ask a weaker question, namely whether a call throws. For a type whose purpose is bit-for-bit agreement between two implementations, that leaves the most fragile part barely tested.

The underflow test shows the gap best. It multiplies the smallest normal value, encoded as 0x0001 with significand 0x8000000000000000, by 1e-10 and expects only that nothing is thrown. A backend that flushed subnormal results to zero would pass, and so would one that truncated instead of rounding. Neither is acceptable, because the arithmetic promises gradual underflow.

The correct result of that product can be worked out by hand. In units of the smallest subnormal it is 2^63 times 1e-10, which is about 922337203.685, so the nearest significand is 922337204 with an exponent field of 0. Under the present check, 922337204, 922337203 and 0 are all equally good. With the exact expectation, only 922337204 passes.

The division by the smallest double subnormal has the same weakness. `Extended::Divide(1.0, 4.9406564584124654e-324)` is only expected not to throw, yet the quotient is exactly 2^1074. Its exponent field is 16383 + 1074 = 17457, or 0x4431, with significand 0x8000000000000000. A backend that mishandled the normalisation of a subnormal divisor could return a wrong power of two and still satisfy the present line.

I want one compact way to state such expectations. Numeric equality on `Extended` is not enough, because -0 equals +0 under it, and the sign of a zero is one of the details I want to fix. Calling `SignAndExponent()` and `Significand()` separately, as the 6 - 0.7 test does, works but doubles the number of checks. A small test-local struct holding both words, with a defaulted comparison and a stream operator, gives one check per result and a readable hexadecimal failure message. `FloatingPointState` in this file already follows that pattern.

The software header has a `Value` type with the same two fields, and I could compare through that. I prefer not to, because callers are not meant to know which backend is in use, and the public accessors return the same two words in either build. The struct therefore depends only on `SignAndExponent()` and `Significand()`. It needs `std::uint64_t`, so I include `<cstdint>` directly.

Ties are the next concern, since rounding to nearest can go wrong there while most ordinary inputs still come out right. The value 2^-64 is half a unit in the last place of 1, so 1 + 2^-64 must stay 1, while starting from the next value up, whose significand ends in 1, the same addend must give a significand ending in 2. An implementation that always rounds halves up fails the first case, and one that always rounds them down fails the second. I express the additions as `Subtract` with a negative operand, because there is no checked addition.

The unit in the last place halves just below 1, which gives two more useful cases. Subtracting 2^-64 from 1 is exact and yields 0x3FFE with all 64 significand bits set. Subtracting 2^-65 is a tie between that value and 1, and the even one is 1. For multiplication, 4294967297 squared is 2^64 + 2^33 + 1, which needs 65 bits; the dropped bit is exactly half a unit, and the even significand is 0x8000000100000000 with exponent field 0x403F.

Ties in the subnormal range deserve their own cases, because the number of bits kept there changes with the exponent. Half of the smallest subnormal ties to zero, half of a significand of 3 ties to 2, and half of the value 0x0001 with all significand bits set rounds up into the smallest normal value. That last case checks that a carry into the integer bit also changes the exponent field from 0 to 1. Subtracting the smallest subnormal from the smallest normal is exact and should give 0x7FFFFFFFFFFFFFFF with an exponent field of 0.

The overflow limits also need their exact position. Doubling or halving the divisor of the largest value lands far beyond the format, so the present checks do not say where overflow begins. The largest value has an odd significand, so adding half of its last unit, encoded as 0x7FBE with only the integer bit set, ties upwards and must raise `EOverflow`. The largest value below that half unit must round back to the same encoding. These two cases separate a check made after rounding from one made on the unrounded magnitude.

Rounding to double has a good positive boundary check already, and its negative mirror is cheap to add: 0xC3FE with the same significands gives -DBL_MAX on one side and `EOverflow` on the other. Near 1, I add the two ties and the value just above the first tie. At the bottom, half of the smallest double ties to zero and must keep a negative sign, while one extra significand bit must produce the smallest double. The sign check works by widening the returned double again and comparing encodings.

Infinite and NaN operands are part of the documented rules but have no case here. The inputs inf - inf, 0 * inf and inf / inf must raise `EInvalidOp`, and so must an operation on a NaN, including a NaN divided by zero. That last case matters because `Divide` tests for a zero divisor first, and only the requirement of a finite dividend keeps the fault from becoming `EZeroDivide`. An infinity that was already an operand is not an overflow, so scaling it or dividing it by zero returns an infinity, and -1 divided by infinity returns -0.

In the floating-point state test, one third is compared only through its text, 0.333333333333333. Fifteen digits cannot show the low bits of a 64-bit significand, so I also compare its encoding, 0x3FFD with 0xAAAAAAAAAAAAAAAB, while all exception flags are raised. The call does not change what the test later reads back, because the flags are already set and the arithmetic is meant to leave the control words alone.

I keep the existing checks, including the two that only expect no exception, because they name their intent and do no harm beside the exact ones. The constants are derived from the format itself and not copied from the output of either backend, so a shared mistake would not be recorded as correct. The tests should be built and run once with the native backend and once with the software one, since agreement between the two is what these values protect.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cstdint>
 #include <ostream>
 
 #include "extended.h"
@@ -9,6 +10,24 @@
 
 namespace korvan {
 namespace {
+
+// The exact encoding of an extended value. Comparing encodings tells apart
+// what == on the values does not, such as -0 and +0, and holds every backend
+// to the same bits.
+struct Encoding {
+    unsigned sign_and_exponent = 0;
+    std::uint64_t significand = 0;
+    bool operator==(const Encoding&) const = default;
+};
+
+Encoding EncodingOf(Extended value) {
+    return {value.SignAndExponent(), value.Significand()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
+    return out << std::hex << "sign and exponent 0x" << encoding.sign_and_exponent
+               << ", significand 0x" << encoding.significand;
+}
 
 TEST(Arithmetic, DivisionFaults) {
     try {
@@ -27,6 +46,9 @@
     }
     // A subnormal divisor is no fault.
     EXPECT_NO_THROW(Extended::Divide(1.0, 4.9406564584124654e-324));
+    // The divisor is 2^-1074, so the quotient is exactly 2^1074.
+    EXPECT_EQ(EncodingOf(Extended::Divide(1.0, 4.9406564584124654e-324)),
+              (Encoding{0x4431, 0x8000000000000000}));
 }
 
 TEST(Arithmetic, FaultsAreMathErrors) {
@@ -34,6 +56,25 @@
     EXPECT_THROW(Extended::Divide(1.0, 0.0), EExternal);
     EXPECT_THROW(Extended::Divide(1.0, 0.0), Exception);
     EXPECT_STREQ(EOverflow().ClassName(), "EOverflow");
+}
+
+TEST(Arithmetic, InfiniteAndNaNOperands) {
+    const Extended infinity = Extended::FromEncoding(0x7FFF, 0x8000000000000000);
+    const Extended not_a_number = Extended::FromEncoding(0x7FFF, 0xC000000000000000);
+    EXPECT_THROW(Extended::Subtract(infinity, infinity), EInvalidOp);
+    EXPECT_THROW(Extended::Multiply(0.0, infinity), EInvalidOp);
+    EXPECT_THROW(Extended::Divide(infinity, infinity), EInvalidOp);
+    // A NaN is an invalid operand even over a zero divisor.
+    EXPECT_THROW(Extended::Subtract(not_a_number, 1.0), EInvalidOp);
+    EXPECT_THROW(Extended::Multiply(1.0, not_a_number), EInvalidOp);
+    EXPECT_THROW(Extended::Divide(not_a_number, 0.0), EInvalidOp);
+    EXPECT_THROW(not_a_number.ToDouble(), EInvalidOp);
+    // An infinity that was an operand already is neither an overflow nor a
+    // division fault.
+    EXPECT_EQ(EncodingOf(Extended::Multiply(infinity, -2.0)),
+              (Encoding{0xFFFF, 0x8000000000000000}));
+    EXPECT_EQ(EncodingOf(Extended::Divide(infinity, 0.0)), EncodingOf(infinity));
+    EXPECT_EQ(EncodingOf(Extended::Divide(-1.0, infinity)), (Encoding{0x8000, 0}));
 }
 
 TEST(Arithmetic, OverflowOnRoundingToDoubleLeavesTheTargetUnchanged) {
@@ -52,6 +93,9 @@
     EXPECT_EQ(Extended::FromEncoding(0x43FE, 0xFFFFFFFFFFFFF801).ToDouble(), DBL_MAX);
     EXPECT_EQ(Extended::FromEncoding(0x43FE, 0xFFFFFFFFFFFFFBFF).ToDouble(), DBL_MAX);
     EXPECT_THROW(Extended::FromEncoding(0x43FE, 0xFFFFFFFFFFFFFC00).ToDouble(), EOverflow);
+    // The same limit on the negative side.
+    EXPECT_EQ(Extended::FromEncoding(0xC3FE, 0xFFFFFFFFFFFFFBFF).ToDouble(), -DBL_MAX);
+    EXPECT_THROW(Extended::FromEncoding(0xC3FE, 0xFFFFFFFFFFFFFC00).ToDouble(), EOverflow);
 }
 
 TEST(Arithmetic, UnderflowIsSilent) {
@@ -59,8 +103,25 @@
     const double subnormal = ScaleByPowerOfTen(1.0, -320).ToDouble();
     EXPECT_GT(subnormal, 0.0);
     EXPECT_LT(subnormal, DBL_MIN);
+    // Half the smallest double, 2^-1075, ties to a zero that keeps the sign;
+    // anything above it rounds to the smallest double.
+    EXPECT_EQ(EncodingOf(Extended::FromEncoding(0xBBCC, 0x8000000000000000).ToDouble()),
+              (Encoding{0x8000, 0}));
+    EXPECT_EQ(Extended::FromEncoding(0x3BCC, 0x8000000000000001).ToDouble(),
+              4.9406564584124654e-324);
+
     const Extended smallest_normal = Extended::FromEncoding(0x0001, 0x8000000000000000);
     EXPECT_NO_THROW(Extended::Multiply(smallest_normal, 1e-10));
+    // 2^63 * 1e-10 = 922337203.685... units of the smallest subnormal.
+    EXPECT_EQ(EncodingOf(Extended::Multiply(smallest_normal, 1e-10)), (Encoding{0, 922337204}));
+    EXPECT_EQ(EncodingOf(Extended::Subtract(smallest_normal, Extended::FromEncoding(0, 1))),
+              (Encoding{0, 0x7FFFFFFFFFFFFFFF}));
+    // Halving an odd significand is a tie; the last one carries into the
+    // smallest normal value.
+    EXPECT_EQ(EncodingOf(Extended::Multiply(Extended::FromEncoding(0, 1), 0.5)), (Encoding{0, 0}));
+    EXPECT_EQ(EncodingOf(Extended::Multiply(Extended::FromEncoding(0, 3), 0.5)), (Encoding{0, 2}));
+    EXPECT_EQ(EncodingOf(Extended::Divide(Extended::FromEncoding(1, 0xFFFFFFFFFFFFFFFF), 2.0)),
+              EncodingOf(smallest_normal));
 }
 
 TEST(Arithmetic, ExtendedOverflowIsRaisedByTheOperation) {
@@ -68,6 +129,13 @@
     EXPECT_THROW(Extended::Multiply(big, 2.0), EOverflow);
     EXPECT_THROW(Extended::Subtract(big, big.Negated()), EOverflow);
     EXPECT_THROW(Extended::Divide(big, 0.5), EOverflow);
+    // Half a unit in the last place more is a tie that rounds up, out of the
+    // format; anything less rounds back to the largest value.
+    EXPECT_THROW(Extended::Subtract(big, Extended::FromEncoding(0xFFBE, 0x8000000000000000)),
+                 EOverflow);
+    EXPECT_EQ(EncodingOf(Extended::Subtract(
+                  big, Extended::FromEncoding(0xFFBD, 0xFFFFFFFFFFFFFFFF))),
+              EncodingOf(big));
 }
 
 TEST(Arithmetic, OperationsRoundToExtendedNotDouble) {
@@ -77,6 +145,30 @@
     // 0.7 is 0x1.6666666666666p-1; 6 minus it needs 55 significant bits.
     EXPECT_EQ(difference.SignAndExponent(), 0x4001);
     EXPECT_EQ(difference.Significand(), 0xA999999999999A00u);
+}
+
+TEST(Arithmetic, OperationsRoundTiesToTheEvenSignificand) {
+    const Encoding one = {0x3FFF, 0x8000000000000000};
+    const Extended next_after_one = Extended::FromEncoding(0x3FFF, 0x8000000000000001);
+    // 2^-64 is half a unit in the last place of 1.
+    EXPECT_EQ(EncodingOf(Extended::Subtract(1.0, -0x1p-64)), one);
+    EXPECT_EQ(EncodingOf(Extended::Subtract(1.0, -0x1.8p-64)), EncodingOf(next_after_one));
+    EXPECT_EQ(EncodingOf(Extended::Subtract(next_after_one, -0x1p-64)),
+              (Encoding{0x3FFF, 0x8000000000000002}));
+    // Below 1 the unit is half as large: 2^-64 comes off exactly, 2^-65 ties.
+    EXPECT_EQ(EncodingOf(Extended::Subtract(1.0, 0x1p-64)),
+              (Encoding{0x3FFE, 0xFFFFFFFFFFFFFFFF}));
+    EXPECT_EQ(EncodingOf(Extended::Subtract(1.0, 0x1p-65)), one);
+    // (2^32 + 1)^2 = 2^64 + 2^33 + 1 is one bit too long.
+    EXPECT_EQ(EncodingOf(Extended::Multiply(4294967297.0, 4294967297.0)),
+              (Encoding{0x403F, 0x8000000100000000}));
+}
+
+TEST(Arithmetic, RoundingToDoubleBreaksTiesToEven) {
+    EXPECT_EQ(Extended::FromEncoding(0x3FFF, 0x8000000000000400).ToDouble(), 1.0);
+    EXPECT_EQ(Extended::FromEncoding(0x3FFF, 0x8000000000000401).ToDouble(), 1.0 + DBL_EPSILON);
+    EXPECT_EQ(Extended::FromEncoding(0x3FFF, 0x8000000000000C00).ToDouble(),
+              1.0 + 2 * DBL_EPSILON);
 }
 
 // The floating-point state a caller may have set: the raised exception
@@ -128,6 +220,8 @@
     ASSERT_EQ(before.flags, FE_ALL_EXCEPT);
 
     EXPECT_EQ(FormatResultValue(Extended::Divide(1.0, 3.0), '.'), "0.333333333333333");
+    // The printed digits do not show the last bits.
+    EXPECT_EQ(EncodingOf(Extended::Divide(1.0, 3.0)), (Encoding{0x3FFD, 0xAAAAAAAAAAAAAAAB}));
     EXPECT_EQ(FormatResultValue(Extended::Subtract(6.0, 0.7), '.'), "5.3");
     // 1e600 is in the extended range; rounded to double it overflows.
     EXPECT_THROW(Extended::Multiply(1e300, 1e300).ToDouble(), EOverflow);
